Dragging and pinching the crop frame interfere with each other in the photo editor. If a drag starts shortly after a zoom, while the pinch is still in progress, the zoom can be applied a second time and the drag lost. Zooming while dragging makes the frame jump and undoes the zoom. Choosing a crop preset, or setting the crop from code, during a gesture is overwritten by that gesture's next update. Overlapping gestures should add up, and a frame set in mid-gesture should be where the gesture carries on from. A lone drag or pinch must behave as it does today.

The crop view has two recognisers, a pan and a pinch, and both handlers work the same way. At Began they save the editor's crop rectangle in m_start, and at each later update they compute a new frame from m_start and the whole amount of the gesture so far: the full translation for the pan, the full scale for the pinch. That is sound while one gesture runs alone and nothing else touches the crop.

The cause of the trouble is that m_start is a single member shared by both handlers. Whichever gesture begins second overwrites the rectangle that the first one still measures from. The first gesture keeps its accumulated translation or scale, though, so its next update applies to the new m_start an amount that m_start already contains.

Overlap is easier to reach than it sounds. The pinch comes from Ctrl and the wheel, and it only ends once the wheel has rested for kIdleMs, which is 300 ms. Its target is called for Ended as well as for Began and Changed. So a user who zooms and then starts dragging at once has both gestures in progress, and the pinch handler runs one last time in the middle of the drag.

Take a frame of 484 by 242 centred at (500, 250) in a 1000 by 500 picture, drawn at scale 0.5. Two notches bring the pinch scale to 1.21, so the frame becomes 400 by 200. The user then drags 20 points to the right within the idle time: the pan saves the 400-wide frame and moves it 40 pixels, to a centre of 540. When the wheel gesture ends, the present handler divides the newly saved 400 by 1.21 again and centres the result on the saved centre. The frame turns into about 330.6 by 165.3 at centre 500. If the drag is already over, that is the final crop: zoomed twice, with the drag gone.

The opposite order fails too. Suppose a 400 by 200 frame centred at 500 has been dragged 50 points, so its centre is at 600, and one notch of zoom arrives with the button still down. The pinch saves the frame at 600 and narrows it to about 363.6. At the next mouse move the translation is 60 points, and the pan handler moves the saved 400-wide frame by 120 pixels. The centre lands at 720 instead of 620, and the width is back to 400.

The third form involves no second gesture. selectPreset and setCropPresets replace m_crop with the largest frame of the active ratio, and setCropRect may be called from code, but the view only receives an update() and keeps its old m_start. If the user picks a 1:1 preset right after the zoom in the first example, the frame should be 500 by 500. The closing pinch update instead asks for a 400-wide frame, which the new ratio turns into 400 by 400, so the preset's fresh frame does not survive.

Giving each gesture its own saved rectangle would be the smallest change, but it is not enough. Each gesture would then recompute the frame from its own starting point and discard what the other had done since. Ignoring one gesture while the other runs would avoid the clash, but it would swallow a drag that quickly follows a zoom, which is exactly the natural sequence here.

Applying only the difference since the last update to the current crop is also tempting, but the current crop is already clamped. When a drag goes past the picture's edge and comes back, the frame would move away from the edge immediately and no longer sit where it was under the pointer. Today it stays at the edge until the pointer has returned, because the position is always computed from the unclamped start plus the whole translation. I want to keep that for a lone gesture.

So I keep m_start and the whole-amount calculation, and record which gesture m_start belongs to. A small Driver enum says None, Pan or Pinch. When a gesture updates and is not the driver, it saves the current crop as m_start and takes as its base the amount it had at its own previous update, because that much is already in the crop. From then on it applies only what exceeds the base. At Began the driver is cleared and the last seen amount is set to zero for the pan or one for the pinch.

For a lone gesture this reduces to the present arithmetic. The pan base is a zero point and the pinch base is 1, so the frame is still m_start translated by translation / s, or m_start's size divided by the pinch scale around the same centre. No rounding is introduced that could shift existing expectations.

An update that brings no new amount must do nothing. The closing Ended call of a pinch normally repeats the last scale, and without this check it would become the driver and make the pan start again from the clamped crop in mid-drag. With it, the first example stays at 400 by 200 with its centre at 540. In the second example the pan sees that the pinch is the driver, saves the 363.6-wide frame at 600, uses 50 points as its base and moves by 10 points, or 20 pixels, to 620.

For changes from outside, the editor has to tell the view that the frame was replaced, not merely that it needs repainting. I let the view offer one call that clears the driver and repaints, and use it in setCropPresets, selectPreset and setCropRect. The gestures go through setCropRect as well, so each handler names itself driver after that call returns. The order matters there, and a comment should say so.

Some guards need care. The pan handler returns when the view scale is zero or less, so the Began handling has to come before that return, as saving m_start does now; otherwise a driver left over from an earlier drag could be trusted. The pinch keeps its check for a scale that is not positive. Cancelled gestures do not call their targets, so stale values may remain, but the next Began resets them.

Tests should pin down the overlaps by value: zoom, drag inside the idle time, let the wheel gesture end, and expect the zoomed size with the dragged centre; a drag with a notch in the middle, expecting both to add up; a preset selected during a pinch, expecting the preset's largest frame after the gesture ends; and setCropRect during a drag, with the next move measured from the new frame. A lone drag past the edge and back is also worth a check, since an incremental solution would break it silently.

@@ -31,37 +31,17 @@
 } // namespace
 
 // The image fitted into the view, the crop frame over it; drag moves the frame, pinch scales it.
+// The two may overlap (a pinch lasts until the wheel has rested), and the editor may replace the
+// frame in the middle of either; each gesture then carries on from the frame as it is.
 class PhotoCropView : public QWidget {
   public:
     explicit PhotoCropView(PhotoEditViewController* editor, QWidget* parent)
         : QWidget(parent), m_editor(editor) {
         setObjectName(QStringLiteral("photoEditor.crop"));
-        // The frame at the gesture's start is saved, and each update moves that saved frame by the
-        // whole translation, converted from view points to image pixels: at scale 0.5 a 10-point
-        // drag moves it 20 pixels.
         auto* pan = new PanGestureRecognizer(this);
-        pan->addTarget([this, pan](GestureRecognizer*) {
-            if (pan->state() == GestureRecognizer::State::Began)
-                m_start = m_editor->cropRect();
-            const double s = scale();
-            if (s <= 0)
-                return;
-            m_editor->setCropRect(m_start.translated(pan->translation() / s));
-        });
+        pan->addTarget([this, pan](GestureRecognizer*) { panUpdated(*pan); });
         auto* pinch = new PinchGestureRecognizer(this);
-        pinch->addTarget([this, pinch](GestureRecognizer*) {
-            if (pinch->state() == GestureRecognizer::State::Began)
-                m_start = m_editor->cropRect();
-            if (pinch->scale() <= 0)
-                return;
-            // Spreading the fingers zooms in: the frame covers less of the picture.
-            const QSizeF size = m_start.size() / pinch->scale();
-            // A pinch scale of 2 halves the saved frame's width and height around its centre;
-            // constrained then restores the ratio and clamps size and position.
-            QRectF next(QPointF(), size);
-            next.moveCenter(m_start.center());
-            m_editor->setCropRect(next);
-        });
+        pinch->addTarget([this, pinch](GestureRecognizer*) { pinchUpdated(*pinch); });
     }
 
     // Image pixels to view points.
@@ -87,6 +67,13 @@
         // The crop rectangle's image-pixel origin and size, scaled and offset by the picture's
         // on-screen frame.
         return QRectF(image.topLeft() + crop.topLeft() * s, crop.size() * s);
+    }
+
+    // The editor has a new crop rectangle. A gesture in progress no longer measures from the frame
+    // it saved: its next update starts again from the new one.
+    void frameReplaced() {
+        m_driver = Driver::None;
+        update();
     }
 
   protected:
@@ -107,8 +94,68 @@
     }
 
   private:
+    // The gesture m_start was saved for; None once the frame has been replaced.
+    enum class Driver { None, Pan, Pinch };
+
+    // Moves the saved frame by the translation since it was saved, converted from view points to
+    // image pixels: at scale 0.5 a 10-point drag moves it 20 pixels. Measuring from the saved frame
+    // and not from the clamped one keeps the frame under the pointer after a drag past the edge.
+    void panUpdated(const PanGestureRecognizer& pan) {
+        if (pan.state() == GestureRecognizer::State::Began) {
+            m_driver = Driver::None;
+            m_panSeen = QPointF();
+        }
+        const double s = scale();
+        const QPointF translation = pan.translation();
+        // An update without movement (the release) must not take the frame over from a pinch.
+        if (s <= 0 || translation == m_panSeen)
+            return;
+        if (m_driver != Driver::Pan) {
+            // The current frame already contains the movement up to the last update.
+            m_start = m_editor->cropRect();
+            m_panBase = m_panSeen;
+        }
+        m_panSeen = translation;
+        m_editor->setCropRect(m_start.translated((translation - m_panBase) / s));
+        // After setCropRect, which clears the driver through frameReplaced.
+        m_driver = Driver::Pan;
+    }
+
+    // Scales the saved frame around its centre by the pinch since it was saved.
+    void pinchUpdated(const PinchGestureRecognizer& pinch) {
+        if (pinch.state() == GestureRecognizer::State::Began) {
+            m_driver = Driver::None;
+            m_pinchSeen = 1;
+        }
+        const double zoom = pinch.scale();
+        // The wheel gesture ends some time after its last notch, perhaps during a drag; that last
+        // call brings no new scale and must leave the frame alone.
+        if (zoom <= 0 || zoom == m_pinchSeen)
+            return;
+        if (m_driver != Driver::Pinch) {
+            // The current frame already contains the scale up to the last update.
+            m_start = m_editor->cropRect();
+            m_pinchBase = m_pinchSeen;
+        }
+        m_pinchSeen = zoom;
+        // Spreading the fingers zooms in: the frame covers less of the picture. A pinch scale of 2
+        // halves the saved frame's width and height; constrained then restores the ratio and
+        // clamps size and position.
+        QRectF next(QPointF(), m_start.size() / (zoom / m_pinchBase));
+        next.moveCenter(m_start.center());
+        m_editor->setCropRect(next);
+        // After setCropRect, which clears the driver through frameReplaced.
+        m_driver = Driver::Pinch;
+    }
+
     PhotoEditViewController* m_editor;
+    Driver m_driver = Driver::None;
     QRectF m_start;
+    // Each gesture's amount when m_start was saved for it, and at its last update.
+    QPointF m_panBase;
+    QPointF m_panSeen;
+    double m_pinchBase = 1;
+    double m_pinchSeen = 1;
 };
 
 PhotoEditViewController::Theme& PhotoEditViewController::sharedTheme() {
@@ -148,7 +195,7 @@
     m_crop = largestCrop();
     rebuildPresetButtons();
     if (m_cropView)
-        m_cropView->update();
+        m_cropView->frameReplaced();
 }
 
 void PhotoEditViewController::selectPreset(int index) {
@@ -159,8 +206,9 @@
     m_crop = largestCrop();
     for (int i = 0; i < m_presetButtons.size(); ++i)
         m_presetButtons.at(i)->setChecked(i == index);
-    if (m_cropView)
-        m_cropView->update();
+    // A pinch may still be waiting for the wheel to rest; it must not bring the old frame back.
+    if (m_cropView)
+        m_cropView->frameReplaced();
 }
 
 QSizeF PhotoEditViewController::cropRatio() const {
@@ -209,8 +257,9 @@
 
 void PhotoEditViewController::setCropRect(const QRectF& rect) {
     m_crop = constrained(rect);
-    if (m_cropView)
-        m_cropView->update();
+    // The crop view's own gestures come through here too and claim the frame again afterwards.
+    if (m_cropView)
+        m_cropView->frameReplaced();
 }
 
 QImage PhotoEditViewController::croppedImage() const {
